The DNS cache tests check disk answers only within the lifetime of one cache. Please also cover a restart: stored exchangers must still be answered, in preference order and without a new DNS question, while answers fetched with the disk cache off must be asked again.

The disk files are useful mainly because they outlive the cache object, yet the checks here do not follow an answer from one TVexaDNSCache to the next. WithoutTheDiskCacheOnlyMemoryHoldsAnswers looks up mem.test twice, expects one question, finds the disk entries empty, removes the domain and sets UseDNSDiskCache back. An empty GetEntries list describes the running object only. It does not show what a cache built later over the same files would answer.

I want both halves of that behaviour pinned by destroying the cache and building a new one in the same data folder. I could read the bytes of DNSCache.idx and DNSCache.dat instead, but that would tie this test to the record layout, whereas the loopback server's query count shows directly whether an answer came from disk. CachedDomains must be empty right after the rebuild, otherwise the unchanged count would not prove that the files gave the answer. The old cache has to be reset before the new one is constructed, because a plain assignment would build the second cache while the first still had the files open.

For the stored case, keep.test gets b.keep.test with preference 20 and a.keep.test with preference 10. After the rebuild, the first exchanger must be a.keep.test, the next must be b.keep.test, and QueryCount must still be 1. Giving the exchangers out of order also checks that reading them back yields ascending preference. TVexaDNSFile is documented to open existing files and to create them otherwise, so this should hold with the program as it stands.

For the memory-only case, the lookup of mem.test accounts for one question, and a lookup of gone.test while the flag is false makes the second. The flag must be true again before the rebuild, so that the new cache would use a stored answer if there were one. Looking up gone.test must then bring the count to 3. The comment saying that the flag is set back at the end would no longer be accurate, so it has to change too.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(Cache->Remove(""));
 }
 
+TEST_F(DNSCacheTest, ARebuiltCacheAnswersFromTheFilesOfTheOldOne) {
+  Dns.SetMX("keep.test", {{20, "b.keep.test"}, {10, "a.keep.test"}});
+  ASSERT_TRUE(Cache->GetMX("keep.test", 0));
+  Cache.reset();  // closes the files before the next cache opens them
+  Cache = std::make_unique<TVexaDNSCache>();
+  // Memory starts empty, so an answer without a second question comes from disk.
+  EXPECT_TRUE(Cache->CachedDomains().empty());
+  TDNSDomainRecordPtr R = Cache->GetMX("keep.test", 0);
+  ASSERT_TRUE(R);
+  ASSERT_TRUE(R->FirstMX);
+  EXPECT_EQ(R->FirstMX->Host, "a.keep.test");
+  ASSERT_TRUE(R->FirstMX->Next);
+  EXPECT_EQ(R->FirstMX->Next->Host, "b.keep.test");
+  EXPECT_EQ(Dns.QueryCount(), 1);
+}
+
 TEST_F(DNSCacheTest, UnansweredDomainsAreCachedNowhere) {
   Dns.SetKind("nx.test", K::NXDomain);
   // Two lookups make two questions, because a null answer is kept neither in memory nor on disk.
@@ -163,14 +179,20 @@
 
 TEST_F(DNSCacheTest, WithoutTheDiskCacheOnlyMemoryHoldsAnswers) {
   // The flag is changed on a running cache and is expected to govern the next lookups. It is set
-  // back at the end so later tests get the disk cache again.
+  // back before the rebuild so the new cache and later tests get the disk cache again.
   UseDNSDiskCache = false;
   ASSERT_TRUE(Cache->GetMX("mem.test", 0));
   ASSERT_TRUE(Cache->GetMX("mem.test", 0));
   EXPECT_EQ(Dns.QueryCount(), 1);
   EXPECT_TRUE(Cache->GetDiskCache().GetEntries().empty());
   EXPECT_TRUE(Cache->Remove("mem.test"));
+  EXPECT_TRUE(Cache->GetMX("gone.test", 0));
   UseDNSDiskCache = true;
+  // gone.test was held in memory only, so a rebuilt cache has to ask for it again.
+  Cache.reset();
+  Cache = std::make_unique<TVexaDNSCache>();
+  EXPECT_TRUE(Cache->GetMX("gone.test", 0));
+  EXPECT_EQ(Dns.QueryCount(), 3);
 }
 
 TEST_F(DNSCacheTest, DiskErrorsReachTheCallerAndReleaseTheLocks) {
